In a Persian sentence, a range of clock times or decimal numbers such as 08:30-16:30 or 1.5-2.5 comes out scrambled, because only its middle is kept left to right. Such a range should read as written. A lone 08:30 and plain dates must stay as they are.

`for_each_joined_number` finds runs of digits joined by a hyphen or slash, so that they can be isolated as left to right. Its loop only continues across characters that `joiner` accepts, so a colon or a dot ends the run. In 08:30-16:30, the digits 08 stop at the colon with `joined` still false and are not reported. The scan then starts again at 30, crosses the hyphen, takes 16 and stops at the next colon. The only call is `visit(3, 8)`, which covers 30-16. Isolating just that middle part is harmful: after Persian letters the outer pieces are ordered right to left around it, so the text should read 30:30-16:08. In the same way, 1.5-2.5 gives `visit(2, 5)`, which is the fragment 5-2.

The run has to cover the whole range, so a colon or dot followed by a digit must let the loop go on. Adding these two characters to `joiner` would be shorter, but then a lone 08:30 or 1.5 would also count as joined and be isolated. That is unnecessary, because the bidirectional algorithm treats a single colon or dot between two numbers of the same type as part of the number and already keeps it in order. I therefore keep a separate `inner_separator` and set `joined` only when a hyphen or slash is crossed. With this, 08:30-16:30 gives `visit(0, 11)`, 1.5-2.5 gives `visit(0, 7)`, and 08:30 still gives no call.

The check `digit(i + 1)` applies to both kinds of separator, so a full stop after a date stays outside the run: 2026-09-04 followed by a dot still gives `visit(0, 10)`. A date directly followed by a dot and more digits does become one longer run, which also reads as written. The function's comment has to mention the new characters and say why they do not make a run by themselves.

The workbook export passes text through `isolate_numbers`, which probably relies on this same scan, so its isolates should move to the ends of the whole range as well. Tests should pin down both example ranges inside a Persian sentence, for `prepare_text` and for `isolate_numbers`. They should also check that a lone 08:30, a plain date and a date before a full stop give the same result as today.

@@ -150,12 +150,17 @@
 // Runs of digits joined by "-" or "/" (dates such as 2026-09-04 or 1405/06/13). After
 // Arabic-script letters the bidirectional algorithm takes such digits for Arabic numbers and
 // reverses the parts around a hyphen (04-09-2026); isolated as left to right they read as
-// written. Calls visit(start, end) for each run.
+// written. A ":" or "." between digits is part of the number around it, so a range of times or
+// decimals (08:30-16:30, 1.5-2.5) is one run. Alone it makes no run: the algorithm keeps 08:30
+// in order by itself. Calls visit(start, end) for each run.
 template <typename Visit>
 void for_each_joined_number(const QString& text, Visit visit)
 {
     const auto digit = [&text](qsizetype i) {
         return i < text.size() && QChar::category(text[i].unicode()) == QChar::Number_DecimalDigit;
+    };
+    const auto inner_separator = [&text](qsizetype i) {
+        return i < text.size() && (text[i] == QLatin1Char(':') || text[i] == QLatin1Char('.'));
     };
     const auto joiner = [&text](qsizetype i) {
         return i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('/'));
@@ -170,11 +175,13 @@
         while (digit(i))
             ++i;
         bool joined = false;
-        while (joiner(i) && digit(i + 1)) {
+        while ((joiner(i) || inner_separator(i)) && digit(i + 1)) {
+            // Only a hyphen or slash makes the run one to visit.
+            if (joiner(i))
+                joined = true;
             ++i;
             while (digit(i))
                 ++i;
-            joined = true;
         }
         if (joined)
             visit(start, i);
